One unusable map file in the directory stops minimal-lister before it writes any listing. A file of 106 bytes or fewer does this, as does one that cannot be opened or read, and the error text for a short file does not give the real cause. A FIFO with a map's name can make the program wait forever. The listing should be written from the maps that can be read. Each file left out should be named on standard error with the true reason, and the exit status should still be 1. Directories that open stay silently passed over.

The loop in main treats every problem with a single map as fatal. It opens the file, calls fstat, skips directories, reads the first 128 bytes with pread, and calls fail(name.c_str()) if the open, the fstat or the length test goes wrong. Since fail calls std::perror and then std::exit(1), the process ends inside the loop. The lines already gathered in out for the earlier maps are lost, although nothing is wrong with those maps.

The length test has a second fault. The condition got <= 106 covers both a failed pread, which returns -1 and sets errno, and a successful short read, which returns 0 to 106 and sets no errno. In the second case std::perror prints whatever errno happens to hold, so the message names the right file but gives an unrelated reason, quite possibly one that says there was no error at all.

The third fault is a hang. The open uses plain O_RDONLY, and on a FIFO that call blocks until some process opens the other end for writing. The S_ISDIR test comes after the open, so it cannot help. Even if a writer does appear, pread fails on a FIFO because it cannot seek, and the run then ends in fail like the others.

Take a directory with A.PUD at 100 bytes and B.PUD as a sound map of 13000 bytes. Today pread on A.PUD returns 100, the test 100 <= 106 holds, and the process exits with status 1 without writing a listing. With the new behaviour, standard error gets "A.PUD: left out: too short for a map file", B.PUD gets its line, count ends at 1, total ends at 13000, and the exit status is still 1.

The bound itself is right and I keep it. The fallback in terrainOf returns head[106], so the read has to deliver at least 107 bytes. The description is 31 bytes from offset 42 and ends at byte 72, so the terrain byte is the stricter need. A file of exactly 107 bytes passes the test today and still passes, while one of 106 bytes is left out.

I move the work on one file into a function, readMap, because the loop now needs three outcomes: a usable map, a directory, or a file that cannot be used. An enum class says this more plainly than a bool, because a directory must not affect the exit status and an unusable file must. The values that the output line needs travel in a small struct, MapInfo. Its size is already capped at INT32_MAX, so the cap that appears twice today is written once.

A smaller fix would be to replace each fail in the loop with a message and a continue. That repeats the closing of the descriptor on several paths, and it is easy to miss one. With fail the leak did not matter, because the process ended at once, but a loop that goes on would keep a descriptor open for every bad file. Inside readMap, each rejection after a successful open goes through one lambda that prints the reason and closes fd.

For the FIFO I add O_NONBLOCK to the open flags. A read-only open of a FIFO then returns at once, and the new S_ISREG test rejects it as "not a regular file". For regular files on Linux the flag has no effect on the open or the read. Checking the type with stat before the open would also avoid the wait, but it would cost one more system call for each map. The header presents this program as the least work that can produce the listing, so I want an ordinary map to cost the same open, fstat, pread and close as before.

The exit status needs care. Returning 0 after leaving a file out would let a script treat an incomplete listing as a complete one, and a timing taken over fewer files would look valid. I therefore keep a bool, complete, that turns false on the first unusable file, and main returns 1 in that case. Anyone who checks the status today still gets a nonzero result for the same bad files. Failures that concern the output file remain fatal through fail, since no listing can be delivered without it.

Some differences are visible to a caller. The output file is now written, and so overwritten, even when a map is unusable, whereas today the run ends before reaching that point. The message also gains the words "left out" between the name and the reason. If no map is usable, the listing consists of its heading and a total of 0 files. I describe the exit status in the header comment, next to the usage line, because that is where someone running the program would look.

Directories keep their present treatment. One that opens is closed and passed over without a message, and it does not change the status. A directory that cannot be opened for lack of permission is different: the open fails before the type is known, so it is reported like any other file that cannot be opened. Today that same directory ends the run, so this is still an improvement. Special files other than directories are now rejected by type rather than by whatever pread makes of them.

A test should put a sound map beside files of 0, 106 and 107 bytes. It should check that the first two are named on standard error, that the 107-byte file is listed, and that the total counts two files. A dangling symbolic link covers the failed open, and a FIFO with no writer, run under a time limit, covers the wait. Each run with an unusable file should end with status 1. A directory holding only sound maps and a readable subdirectory with a map's name should end with status 0 and leave standard error empty.

@@ -4,6 +4,9 @@
 // for `brindex /f`, which goes through the DOS file view and its I/O checks.
 //
 // Usage: minimal-lister [OUTPUT]   (default MINIMAL.TXT, in the current directory)
+//
+// A map file that cannot be read, or is too short to be one, is named on standard error
+// and left out; the rest is still listed, and the exit status is then 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,11 @@
     std::exit(1);
 }
 
+// Names a map file that the listing goes on without, and the reason.
+void leaveOut(const std::string& name, const char* why) {
+    std::fprintf(stderr, "%s: left out: %s\n", name.c_str(), why);
+}
+
 // The terrain: ERAX's value where the section walk finds one, else byte 106.
 unsigned char terrainOf(const unsigned char* head, std::size_t length) {
     std::size_t at = 0;
@@ -68,6 +77,47 @@
         at += 8 + n;
     }
     return head[106];
+}
+
+enum class MapStatus { Usable, Directory, Unusable };
+
+// What a line of the listing needs from its map file.
+struct MapInfo {
+    long long size = 0;  // capped at INT32_MAX
+    char description[31] = {};
+    unsigned char terrain = 0;
+};
+
+// Reads one map file into `map`, which is filled only when the result is Usable. An
+// Unusable file has been reported on standard error; a Directory is no error.
+MapStatus readMap(const std::string& name, MapInfo& map) {
+    // O_NONBLOCK: a FIFO with a map's name must not make the open wait for a writer.
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        leaveOut(name, std::strerror(errno));
+        return MapStatus::Unusable;
+    }
+    const auto unusable = [&name, fd](const char* why) {
+        leaveOut(name, why);
+        close(fd);
+        return MapStatus::Unusable;
+    };
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return unusable(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) {
+        close(fd);
+        return MapStatus::Directory;
+    }
+    if (!S_ISREG(st.st_mode)) return unusable("not a regular file");
+    unsigned char head[128];
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got < 0) return unusable(std::strerror(errno));
+    if (got <= 106) return unusable("too short for a map file");
+    map.size = std::min<long long>(st.st_size, INT32_MAX);
+    std::memcpy(map.description, head + 42, sizeof map.description);
+    map.terrain = terrainOf(head, static_cast<std::size_t>(got));
+    close(fd);
+    return MapStatus::Usable;
 }
 
 }  // namespace
@@ -108,33 +158,23 @@
 
     long long count = 0;
     long long total = 0;
+    bool complete = true;
     for (const std::string& name : names) {
-        const int fd = open(name.c_str(), O_RDONLY);
-        if (fd < 0) fail(name.c_str());
-        struct stat st {};
-        if (fstat(fd, &st) != 0) fail(name.c_str());
-        if (S_ISDIR(st.st_mode)) {
-            close(fd);
-            continue;
-        }
-        unsigned char head[128];
-        const ssize_t got = pread(fd, head, sizeof head, 0);
-        if (got <= 106) fail(name.c_str());
-        char description[31];
-        std::memcpy(description, head + 42, sizeof description);
-        const unsigned char terrain = terrainOf(head, static_cast<std::size_t>(got));
-        close(fd);
+        MapInfo map;
+        const MapStatus status = readMap(name, map);
+        if (status == MapStatus::Unusable) complete = false;
+        if (status != MapStatus::Usable) continue;
 
         std::string dosName = name;
         for (char& c : dosName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (dosName.size() < 15) dosName.append(15 - dosName.size(), ' ');
         out += dosName;
-        out.append(description, sizeof description);
-        out += terrain < 4 ? TerrainNames[terrain] : "Unknown   ";
-        out += sizeWord(std::min<long long>(st.st_size, INT32_MAX));
+        out.append(map.description, sizeof map.description);
+        out += map.terrain < 4 ? TerrainNames[map.terrain] : "Unknown   ";
+        out += sizeWord(map.size);
         out += "\r\n";
         ++count;
-        total += std::min<long long>(st.st_size, INT32_MAX);
+        total += map.size;
     }
     out += dashes + "\r\nTotal of " + std::to_string(count) + " PUD file(s), occupying " + std::to_string(total) +
            " bytes\r\n";
@@ -147,5 +187,5 @@
         done += static_cast<std::size_t>(n);
     }
     if (close(fd) != 0) fail(output);
-    return 0;
+    return complete ? 0 : 1;
 }
